The set tests say too little about the output file. An accepted value is mostly judged by exit status 0, so a set that succeeded but stored the wrong value, or disturbed another setting, could pass. Refused assignments are tried only while no output file exists, so damage to an earlier save at that path would go unnoticed. Please make these tests check what successful sets write, including alternative spellings of choices and a second set on a saved file, and check that refused assignments leave an existing output file intact. Keep the current checks.

The fixture has one helper, set, which runs the command on in_ and writes out.bin. The loop over accepted values in ValuesKeepTheEditorsLimits looks only at the exit status. It never opens out.bin, so it shows that a value is admitted but not that the value is saved.

Take lcdcontbase=63. Under the present lines the test passes as soon as the command returns 0, even if the file still held a contrast of 43. Byte 33 is the LCD contrast base, as the message in the damaged-input test says, so the expected content is known: byte 33 has to be 63. Nothing else in the file should differ, apart from the checksum in byte 127.

The refusals have a gap of a different kind. Every loop over refused values asserts that out.bin does not exist, and the comment at the top admits that this works only while no earlier call in the test has succeeded. That covers creating a file by mistake. It does not cover truncating or replacing a file that is already there, and that is the worse fault, because the operator would lose a good configuration to a typing error.

For the refusals I add failing_set to the fixture. It removes out.bin, runs the command, and checks the status, that a message was given and that no file appeared. Then it writes a valid file with a different hold time byte, runs the same command again, and requires the same status and unchanged bytes. Finally it removes that file and returns the first run's Output, so each test can still compare the message.

With address[3].pn=2004000, for example, the present loop sees status 1, the message naming address 1, and no out.bin. The new loop sees the same three things and then repeats the call over the earlier file, which has to come back byte for byte. I make the earlier file a sealed image rather than arbitrary bytes, so that the output path holds what a real earlier save would leave there.

For the successes I add saved_by, which removes any old out.bin, runs the command, expects status 0 and returns the file. Removing the old file first matters: otherwise a call that failed to write could be judged by the previous call's bytes. If the size is wrong, the check fails and the vector is resized to 242, so that code indexing into it afterwards stays within bounds.

The central new test compares whole files. It saves once with a display type assignment alone, then once per case with the same assignment plus one more setting. The expected file is the first one with the setting's bytes replaced and the checksum computed again by seal. A single comparison then covers both the stored value and everything that should have stayed put. Checking individual bytes would cover only the first half, and a stray write elsewhere would pass.

I use a saved file as the starting point instead of comparing with shipped() directly. Both sides then pass through the same encoder, so the test depends only on the one assignment that differs. I leave baudrate out of this table, because the receive time moves along with it, and folders out too, because switching one off affects those after it. Those settings rightly change more than their own bytes.

The pager number belongs in that table as well. Address 2's number goes into 18 cells starting at cell 20 of array 1, highest bit first, without its frame. Both 2004008 and 2004032 are divisible by 8, so the frame does not change and only those cells should. The checksum covers bytes 0 to 126, so sealing the expected file again leaves byte 127 as it was, and the case fits the common comparison.

Spellings of a choice need no knowledge of the layout. If " disable " and "DISABLE" mean the same setting, the two files must be equal. The same holds for "ct dependent" in capitals, for a display type in lower case, and for pnenable given as 0 or as INACTIVE. One inequality, between a disabled urgent call and type C, guards against all of these passing because the assignment was ignored.

The frame rule for inactive addresses can be pinned the same way. With address 2 inactive, 2004009 has to take frame 0 from its pair, so its file should equal the one for 2004008. ANumberTheEncoderChangesIsReported currently checks only the exit statuses, the message that 2005009 is saved as 2005008, and that 2005008 itself brings no such message. Keeping the bytes of the first run and comparing them with those of the second shows that the message is true of the file.

One more case follows from how the command is used: the output of one set is the input of the next. I save a new number and a new display type, use that file as the input, and put both back. The reported changes must start from the saved values, 2004032 and TONE, the hold time must not be reported, and the final file must equal one that never had the two changes. This relies on decoding and encoding being inverse for a saved file, which is probably so, since the fixture describes the shipped image as what a save writes.

BadUsageAndUnreadableInput uses failing_set with status 2. An assignment that cannot be used has no more right to touch the output than a refused value. failing_set leaves no out.bin behind, so the call with the missing input file can now also assert that nothing was created.

None of the present assertions is given up: the absence checks in the loops move into failing_set, and the accepted list runs in full through saved_by. The comment that asks for refusals to come before accepted values becomes false, because failing_set clears the path itself, so I replace it. The only new include is algorithm, for std::copy. The program itself does not change, so a failure in the new cases would point at its present behaviour.

@@ -2,6 +2,8 @@
 // the encoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tool_support.h"
 
 namespace k55::test {
@@ -10,8 +12,8 @@
 // Changes settings by name with the set command and checks the refusals, the reported changes and
 // the bytes of the file it writes. The fixture puts a shipped image in the scratch folder, and its
 // helper turns it into out.bin with the given assignments. Status 1 means a value or input was
-// refused, 2 that the usage or a path was wrong. Tests that expect no output file rely on no
-// earlier call in them having succeeded, so refusals come before accepted values.
+// refused, 2 that the usage or a path was wrong. An assignment that must fail is tried twice, with
+// no output file and over one of an earlier save, so it may stand anywhere in a test.
 constexpr const char* kRange =
     ": Adr. input err! (Range: 0000008-2007663, 2007672-2045055, 2045064-2097143)";
 constexpr const char* kSame = ": Same address error!  Please re-enter the address.";
@@ -30,6 +32,37 @@
     std::vector<std::string> args = {"set", in_, path("out.bin")};
     args.insert(args.end(), assignments.begin(), assignments.end());
     return run(args);
+  }
+  // The file written by a set that must succeed. An earlier out.bin is removed first, so the bytes
+  // are of this call. They always number 242, so that callers may index them after a failure too.
+  Bytes saved_by(const std::vector<std::string>& assignments) {
+    SCOPED_TRACE(::testing::PrintToString(assignments));
+    std::filesystem::remove(path("out.bin"));
+    const Output o = set(assignments);
+    EXPECT_EQ(o.status, 0) << o.err;
+    Bytes out = read("out.bin");
+    EXPECT_EQ(out.size(), 242u);
+    out.resize(242);
+    return out;
+  }
+  // What a set that must fail with `status` tells. It may neither create out.bin nor touch one that
+  // an earlier save left there. No out.bin is left behind.
+  Output failing_set(int status, const std::vector<std::string>& assignments) {
+    SCOPED_TRACE(::testing::PrintToString(assignments));
+    std::filesystem::remove(path("out.bin"));
+    const Output o = set(assignments);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_FALSE(exists("out.bin"));
+    // A sound file, but not the input: its hold time is another one.
+    Bytes earlier = shipped();
+    earlier[29] ^= 1;
+    seal(earlier);
+    write("out.bin", earlier);
+    EXPECT_EQ(set(assignments).status, status);
+    EXPECT_EQ(read("out.bin"), earlier);
+    std::filesystem::remove(path("out.bin"));
+    return o;
   }
   std::string in_;
 };
@@ -55,14 +88,14 @@
       {"address[4].pn=2004025", std::string("Address 3 (PN 2004016)") + kFrames},  // 8
   };
   for (const Case& c : cases) {
-    const Output o = set({c.assignment});
-    EXPECT_EQ(o.status, 1) << c.assignment;
+    const Output o = failing_set(1, {c.assignment});
     EXPECT_EQ(o.err, "k55tool: refused, " + c.message + "\n") << c.assignment;
-    EXPECT_FALSE(exists("out.bin")) << c.assignment;
-  }
-  // An inactive address is no duplicate, and takes its pair's frame.
-  EXPECT_EQ(set({"address[4].pnenable=INACTIVE", "address[4].pn=2004008"}).status, 0);
-  EXPECT_EQ(set({"address[2].pnenable=0", "address[2].pn=2004009"}).status, 0);
+  }
+  // An inactive address is no duplicate, and takes its pair's frame: 2004009 is stored with frame
+  // 0, as 2004008 is.
+  saved_by({"address[4].pnenable=INACTIVE", "address[4].pn=2004008"});
+  EXPECT_EQ(saved_by({"address[2].pnenable=0", "address[2].pn=2004009"}),
+            saved_by({"address[2].pnenable=INACTIVE", "address[2].pn=2004008"}));
 }
 
 TEST_F(SetTest, ValuesKeepTheEditorsLimits) {
@@ -89,15 +122,12 @@
       "pubbox[0].length=90",
   };
   for (const char* a : refused) {
-    const Output o = set({a});
-    EXPECT_EQ(o.status, 1) << a;
+    const Output o = failing_set(1, {a});
     EXPECT_NE(o.err.find("refused"), std::string::npos) << a << o.err;
-    EXPECT_FALSE(exists("out.bin")) << a;
   }
   // Active folders must form one run from the first. Folder 2 is switched off here, so asking for
   // folder 4 to be active contradicts it.
-  const Output order = set({"pubbox[2].active=INACTIVE", "pubbox[4].active=ACTIVE"});
-  EXPECT_EQ(order.status, 1);
+  const Output order = failing_set(1, {"pubbox[2].active=INACTIVE", "pubbox[4].active=ACTIVE"});
   EXPECT_EQ(order.err,
             "k55tool: refused: Pub. folder data is input incorrectly! (folder 4 is active after "
             "an inactive one)\n");
@@ -107,7 +137,67 @@
                             "lcdcontbase=8",         "lcdcontbase=63",
                             "pubbox[0].length=89",   "urgcalltype= disable ",
                             "numchar=0-9,ABCDE`SP'", "repeatcall=ct dependent"};
-  for (const char* a : accepted) EXPECT_EQ(set({a}).status, 0) << a << set({a}).err;
+  for (const char* a : accepted) saved_by({a});
+}
+
+TEST_F(SetTest, AValueChangesItsOwnBytesAndTheChecksum) {
+  // The number of address 2 without its frame, one bit to a cell, the highest first.
+  Bytes cells;
+  for (int i = 17; i >= 0; --i) cells.push_back(static_cast<uint8_t>(((2004032 / 8) >> i) & 1));
+  struct Case {
+    const char* assignment;
+    int first;  // where its bytes begin
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"msgtonea=abcd", 14, {0xAB, 0xCD}},
+      {"lcdholdtime=0", 29, {0}},
+      {"lcdholdtime=255", 29, {255}},
+      {"lcdcontbase=8", 33, {8}},
+      {"lcdcontbase=63", 33, {63}},
+      {"channelfreq=152.25", 120, {0x15, 0x2E, 0x25, 0xCC}},
+      {"address[2].pn=2004032", kArray1 + 20, cells},
+  };
+  // One assignment goes along in every call, so that each file differs from the first in the
+  // setting of its case alone.
+  const std::string along = "address[3].disptypeb=TONE";
+  const Bytes before = saved_by({along});
+  for (const Case& c : cases) {
+    Bytes expected = before;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.first);
+    seal(expected);
+    EXPECT_EQ(saved_by({along, c.assignment}), expected) << c.assignment;
+  }
+}
+
+TEST_F(SetTest, EverySpellingOfAChoiceSavesTheSameFile) {
+  const char* spellings[][2] = {
+      {"urgcalltype= disable ", "urgcalltype=DISABLE"},
+      {"repeatcall=ct dependent", "repeatcall=CT DEPENDENT"},
+      {"address[3].disptypeb= tone ", "address[3].disptypeb=TONE"},
+      {"address[2].pnenable=0", "address[2].pnenable=INACTIVE"},
+  };
+  for (const auto& pair : spellings)
+    EXPECT_EQ(saved_by({pair[0]}), saved_by({pair[1]})) << pair[0];
+  // The files are not equal merely because the choice is ignored.
+  EXPECT_NE(saved_by({"urgcalltype=disable"}), saved_by({"urgcalltype=C"}));
+}
+
+TEST_F(SetTest, ASavedFileIsTheNextInput) {
+  const Bytes before = saved_by({"lcdholdtime=10"});
+  in_ = write("next.bin", saved_by({"lcdholdtime=10", "address[2].pn=2004032",
+                                    "address[3].disptypeb=TONE"}));
+  const Output back = set({"address[2].pn=2004008", "address[3].disptypeb=CHINESE"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  // The old values told are those of the saved file, no longer the shipped ones.
+  for (const char* told : {
+           "k55tool: changed Address 2 PN (address[2].pn): 2004032 -> 2004008\n",
+           "k55tool: changed Address 3 Disp. type B (address[3].disptypeb): TONE -> CHINESE\n",
+       })
+    EXPECT_NE(back.err.find(told), std::string::npos) << told << back.err;
+  // The hold time came with the input and is kept, so it is no change.
+  EXPECT_EQ(back.err.find("(lcdholdtime)"), std::string::npos) << back.err;
+  EXPECT_EQ(read("out.bin"), before);
 }
 
 TEST_F(SetTest, WritesTheEncodedConfiguration) {
@@ -166,6 +256,8 @@
   const Output changed =
       run({"set", in, path("out.bin"), "address[2].pnenable=INACTIVE", "address[2].pn=2005009"});
   EXPECT_EQ(changed.status, 0) << changed.err;
+  const Bytes rounded = read("out.bin");
+  EXPECT_EQ(rounded.size(), 242u);
   EXPECT_NE(changed.err.find("k55tool: address[2].pn 2005009 is saved as 2005008"),
             std::string::npos)
       << changed.err;
@@ -173,6 +265,8 @@
       run({"set", in, path("out.bin"), "address[2].pnenable=INACTIVE", "address[2].pn=2005008"});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err.find("is saved as"), std::string::npos) << kept.err;
+  // What was told is what was saved: both numbers give one file.
+  EXPECT_EQ(read("out.bin"), rounded);
 }
 
 TEST_F(SetTest, CarriesTheInputsUninterpretedBytes) {
@@ -205,10 +299,8 @@
   // well.
   in[33] = 70;
   in_ = write("in.bin", in);
-  const Output refused = set({"baudrate=512"});
-  EXPECT_EQ(refused.status, 1);
+  const Output refused = failing_set(1, {"baudrate=512"});
   EXPECT_NE(refused.err.find("byte 33 (LCD contrast base) 70 -> 43"), std::string::npos);
-  EXPECT_FALSE(exists("out.bin"));
   const Output forced = run({"set", "--force", in_, path("out.bin"), "baudrate=512"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(read("out.bin")[33], 43);
@@ -229,11 +321,9 @@
                        "address[0].pn=2004000",  // the names count as the screen
                        "address[5].pn=2004000",
                        "pubbox[12].length=01"};
-  for (const char* a : bad) {
-    EXPECT_EQ(set({a}).status, 2) << a;
-    EXPECT_FALSE(exists("out.bin")) << a;
-  }
+  for (const char* a : bad) failing_set(2, {a});
   EXPECT_EQ(run({"set", path("none.bin"), path("out.bin"), "baudrate=512"}).status, 2);
+  EXPECT_FALSE(exists("out.bin"));
   EXPECT_EQ(set({"baudrate=512"}).status, 0);
   EXPECT_EQ(run({"set", in_, path("no/such/dir/out.bin"), "baudrate=512"}).status, 2);
 }
